`AnswerBuffer` changes the text control it is given: it puts its own stylesheet on the view, sets margins and adds colour tags to the text. When it goes away and the control stays, all of that remains. Text keeps its old token colours, the view stays dressed as paper, and a later `AnswerBuffer` on the same control cannot take the old colours off, because they are not its own. Once an `AnswerBuffer` is gone, a surviving control should have plain text, its own look and the margins it had before. Destroying the control first must remain safe.

`Native` does three lasting things to a control that it does not own. Its constructor creates one tag per entry of `tags` in the buffer's tag table. `dress` then adds a CSS provider to the view's style context and sets four margins. The destructor answers none of this: it disconnects the signal handlers and drops its reference to the buffer, and that is all.

The reference to the buffer shows that the lifetimes of the two objects are meant to be independent. The comment beside `g_object_ref` covers the case where the control dies first. The opposite case, where the `AnswerBuffer` dies and the control lives on, is the one with no cleanup.

The tags are the worst part of it. `createTag` passes a null name, so nobody can look such a tag up later. The only pointers to it that this code keeps are in `tags`, and they vanish with `Native`. The tag itself stays in the table, and the text that carries it stays coloured.

Take a control holding six characters, of which the last three are a formula token, coloured 0x008080. Its `AnswerBuffer` goes and a new one is made for the same control. Under the present lines the new constructor creates three more tags, so the table holds six from the two objects. If the new object is then asked to make the whole text plain, it can only deal with its own three, so the token most likely stays in the old olive. Under the new lines the first destructor takes its three tags out of the table, the token is plain at once, and the second object starts with just its own three.

For the tags I use `gtk_text_tag_table_remove` and not a pass over the text with `gtk_text_buffer_remove_tag`. The latter would uncolour the text but leave three nameless tags in the table for each past object. Removing a tag from the table also takes it off the text of any buffer that uses the table, so one call per tag does both jobs. The table holds the only lasting reference, so the pointer is dead afterwards, and the new helper's comment says so.

Giving the tags names and reusing the ones already in the table is another option. It would cure the doubled tags, but a control without an `AnswerBuffer` would still show colours that nothing maintains. It would also leave the stylesheet and the margins unsolved, so I prefer to undo the work where it was done.

The stylesheet needs a small change of ownership. Today `dress` creates the provider, hands it to the style context and drops its own reference at once, so nothing remains with which to ask for its removal. `gtk_style_context_remove_provider` wants the same provider object that was added. I therefore make `style` a member, created in the initialiser list and released at the end of the destructor.

Margins cannot simply be reset to zero, because the control may have had its own. I read the four values before `dress` runs and keep them as `foundMargins`. For a view whose margins were all 0, the present lines leave 8 at the left and right and 6 at the top and bottom for good. The new lines bring back the four zeros. A view that came with a left margin of 3 gets its 3 back.

Reading and writing four values in two directions is clearer with a small `Margins` struct and two helpers than with eight loose calls and four loose members. The two constants become one `paperMargins` value with the same numbers, so a dressed view has the margins that it has today.

The delicate point is that undressing touches the view, which the destructor does not do now. If the control was destroyed first, `view` would dangle and the new calls would be a use after free. I register `view` as a GObject weak pointer, so GLib sets it to null when the view is disposed, and the destructor undresses only when it is not null. If the view is still there, the weak pointer is unregistered before `Native` and its member disappear. This works because `Native` cannot be copied and stays at one address.

I could hold a strong reference to the view instead, in the same way as for the buffer. That would keep a destroyed widget in memory only so that margins and a provider can be set on it, which serves nobody. The buffer is different: the destructor needs it in both orders, since the handlers have to be disconnected and the tags removed even when the view is gone.

Within the destructor the handlers are disconnected first, so nothing calls back into an object that is being taken apart while the tags leave the table. The tags go while our buffer reference is still held, since that reference may be the last one. The provider is released last, after `undress` has named it. On an ordinary window close this is a little work on a control that is about to vanish, and it does no harm.

One order needs care. If a second `AnswerBuffer` is made for a control before the first one is destroyed, the second reads the paper margins as the found ones, and the first then restores the older margins underneath it. Two live objects on one control do not work today either: each has its own `apply-tag` handler, which is there to stop tags that its own object did not set. I do not try to support that; replacing one object means destroying the old one first.

A test should make a multi-line control, note its margins, colour a range through an `AnswerBuffer` and destroy that object. It should then find no tag at the range, the table back at its former size and the margins as noted. A second case should create another `AnswerBuffer` on the same control, colour a different range, clear the colours and check that nothing is left. A third should destroy the control first and the `AnswerBuffer` afterwards, ideally under a memory checker, to pin down the null check on `view`.

@@ -5,7 +5,9 @@
  * listens to the buffer's insert, delete and apply-tag signals. The insert and delete handlers
  * narrow `untouched`, which `takeUntouchedEnds` hands out and resets. `colour` sets `colouring`
  * around its own tag changes so that `onApplyTag` lets them through and stops the rest. Positions
- * are the buffer's character offsets.
+ * are the buffer's character offsets. The control can outlive its `AnswerBuffer`, so `Native` takes
+ * its tags, its stylesheet and its margins back when it goes; the text is plain then, and the view
+ * looks as it was found. The control can also go first: `view` is null from then on.
  */
 #include <algorithm>
 #include <array>
@@ -28,8 +30,27 @@
     " caret-color: black; -gtk-secondary-caret-color: gray; }"
     "textview:disabled, textview:disabled text { background-color: #ebebeb; }";
 
-constexpr int sideMargin = 8;
-constexpr int topMargin = 6;
+/// The space between the view's edges and its text, in pixels.
+struct Margins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr Margins paperMargins{8, 8, 6, 6};
+
+Margins marginsOf(GtkTextView* view) {
+    return {gtk_text_view_get_left_margin(view), gtk_text_view_get_right_margin(view),
+            gtk_text_view_get_top_margin(view), gtk_text_view_get_bottom_margin(view)};
+}
+
+void setMargins(GtkTextView* view, const Margins& margins) {
+    gtk_text_view_set_left_margin(view, margins.left);
+    gtk_text_view_set_right_margin(view, margins.right);
+    gtk_text_view_set_top_margin(view, margins.top);
+    gtk_text_view_set_bottom_margin(view, margins.bottom);
+}
 
 struct ColourTag {
     Colour colour;
@@ -51,6 +72,12 @@
     return gtk_text_buffer_create_tag(buffer, nullptr, "foreground-rgba", &foreground, nullptr);
 }
 
+// A tag that leaves the table also leaves the text of the buffers that use the table. The table
+// holds the only lasting reference, so the tag must not be used afterwards.
+void removeTag(GtkTextBuffer* buffer, GtkTextTag* tag) {
+    gtk_text_tag_table_remove(gtk_text_buffer_get_tag_table(buffer), tag);
+}
+
 std::size_t offset(const GtkTextIter* at) {
     return static_cast<std::size_t>(gtk_text_iter_get_offset(at));
 }
@@ -59,9 +86,15 @@
 
 struct AnswerBuffer::Native {
     explicit Native(GtkTextView* textView)
-        : view(textView), buffer(gtk_text_view_get_buffer(textView)) {
-        // Held so that the destructor can still disconnect from the buffer and let it go.
+        : view(textView),
+          buffer(gtk_text_view_get_buffer(textView)),
+          foundMargins(marginsOf(textView)),
+          style(gtk_css_provider_new()) {
+        // Held so that the destructor can still disconnect from the buffer, take the tags out of
+        // its table and let it go.
         g_object_ref(buffer);
+        // The view is not held: when it goes with its control, GLib sets `view` to null.
+        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
         for (ColourTag& tag : tags)
             tag.tag = createTag(buffer, tag.colour);
         // Each handler gets `this` as its data, and the destructor disconnects by that same data,
@@ -75,22 +108,32 @@
     Native& operator=(const Native&) = delete;
     ~Native() {
         g_signal_handlers_disconnect_by_data(buffer, this);
+        // The next `Native` of the same control knows only its own tags, so it could not take
+        // these off the text.
+        for (const ColourTag& tag : tags)
+            removeTag(buffer, tag.tag);
         g_object_unref(buffer);
+        if (view != nullptr) {
+            undress();
+            g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+        }
+        g_object_unref(style);
     }
 
     // The provider is added at application priority to this one view; the style context takes its
-    // own reference, so ours is dropped at once.
+    // own reference, and ours is kept because `undress` must name the same provider.
     void dress() const {
-        GtkCssProvider* const style = gtk_css_provider_new();
         gtk_css_provider_load_from_data(style, look, -1, nullptr);
         gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(view)),
                                        GTK_STYLE_PROVIDER(style),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(style);
-        gtk_text_view_set_left_margin(view, sideMargin);
-        gtk_text_view_set_right_margin(view, sideMargin);
-        gtk_text_view_set_top_margin(view, topMargin);
-        gtk_text_view_set_bottom_margin(view, topMargin);
+        setMargins(view, paperMargins);
+    }
+    /// Only while the view exists.
+    void undress() const {
+        gtk_style_context_remove_provider(gtk_widget_get_style_context(GTK_WIDGET(view)),
+                                          GTK_STYLE_PROVIDER(style));
+        setMargins(view, foundMargins);
     }
 
     std::size_t length() const {
@@ -121,8 +164,10 @@
     static constexpr UntouchedEnds everything{std::numeric_limits<std::size_t>::max(),
                                               std::numeric_limits<std::size_t>::max()};
 
-    GtkTextView* view;
+    GtkTextView* view;  ///< the control's; null once it is gone
     GtkTextBuffer* buffer;
+    Margins foundMargins;  ///< the view's before `dress`
+    GtkCssProvider* style;
     // Plain text has no tag: it shows the control's own colour.
     std::array<ColourTag, 3> tags{{{tokenColour(TokenKind::image), nullptr},
                                    {tokenColour(TokenKind::overlay), nullptr},
